An "Error in brush" message quotes the bad line but not its place, so a line repeated across a large map is hard to find. Setting the environment variable BRUSH_ERROR_OFFSETS to a non-empty value should append the line's known byte offset. Default messages must stay unchanged.

ReportBadPoint receives both the text of the brush line and `line`, the offset where that line stands in the map. It hands `line` to g_observer when there is one, but the console message holds only the quoted text. Brush lines are often near copies of each other, so the text alone may match many places in a map. The position is already at hand and is simply not printed.

I make the addition opt-in, because someone may compare or parse the console output as it is today. An environment variable suits this: the message is produced deep in the walk, and a command-line switch would need a new setting passed down from the driver. I print an offset rather than a line number, because counting lines needs the map's earlier bytes, which this function does not have. The suffix goes after the closing quote, so the start of the message keeps its form and the quoted text stays exactly the line.

Take the line `( 12 abc` at offset 340. Today the console gets `Error in brush : "( 12 abc"` and a line end. With BRUSH_ERROR_OFFSETS=1 it gets `Error in brush : "( 12 abc" at offset 340` and a line end. With the variable unset or empty, the bytes are the same as today, because the closing quote and the line feed are only written in two steps instead of one.

A line can carry kNoOffset, which stands for no place in the map. Such a line gets no suffix even when the variable is set, since the number would be meaningless. I read the variable for each bad line that has an offset, rather than once per process, so readable points cost nothing extra and a test can switch the setting between walks. Tests should pin down the message with the variable unset, empty and set, a bad line at offset 0, which still gets its suffix, and a line with kNoOffset. The call to the observer's BadPoint does not depend on the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -37,12 +38,27 @@
   g_output->WriteRaw(text, size);
 }
 
+// The environment variable that, set to a value that is not empty, makes the
+// "Error in brush" messages tell where their lines stand in the map.
+constexpr const char* kOffsetsVariable = "BRUSH_ERROR_OFFSETS";
+
+bool WantsOffsets() {
+  const char* value = std::getenv(kOffsetsVariable);
+  return value != nullptr && *value != '\0';
+}
+
 // A brush line at `line` of an open record's bounds, `text`, gave no point.
+// The message ends with the line's offset when that is known and asked for.
 void ReportBadPoint(std::string_view text, std::uint64_t line) {
   if (g_observer != nullptr) g_observer->BadPoint(line);
   *g_console << "Error in brush : \"";
   g_console->WriteRaw(text.data(), text.size());
-  *g_console << "\"\n";
+  *g_console << "\"";
+  if (line != kNoOffset && WantsOffsets()) {
+    *g_console << " at offset ";
+    g_console->WriteInt(static_cast<std::int64_t>(line));
+  }
+  *g_console << "\n";
 }
 
 // What a node does on the way in: its own text and its lines, then those of
